The batch line tests leave several boundaries unchecked in the code that reads a batch file character by character. This matters because any work to make that scanning faster could shift one of them unnoticed. Please extend the tests to cover:

- adjacent and long runs of line ends
- a walk stopped on its first line
- parameter replacement called directly, including stray and doubled percent signs
- echo text that merely begins with "off"
- parameters joined to other text in one word
- a redirection written without blanks

Also check that a quoted ">" requests no redirection. The existing checks stay, and the interpreter's behaviour does not change.

The hot code here is in the functions under test, not in the tests. ForEachBatchLine looks for line ends, SubstituteBatchParams looks for percent signs, and ParseBatchLine looks for blanks, quotes and ">". All three are scanning work, which is where a faster version would search in blocks or copy whole spans instead of single characters. Nothing in this test file is worth speeding up itself. What it can contribute is a tighter description of the results that such a rewrite has to preserve.

The early-stop check walks "1\n2\n3" with a callback that returns false on its second call, and it expects visited to be 2. That proves the walk can stop in the middle, but it doesn't cover a stop on the very first line. I add a walk over "\n" whose callback returns false at once. That text has two empty lines, the one before the line feed and the one after it, so a correct walk leaves visited at 1. A splitter that handles the final line separately, after its main loop, could forget the stop request and reach 2.

Line ends that follow one another directly are the next boundary. For "\n\r\n\n" the expected result is four empty strings, because there are three line ends and the text after the last line feed counts as a line as well. A carriage return with ordinary text after it must stay in its line, so "a\rb\nc" gives "a\rb" and "c". I leave out a text that ends in a lone carriage return, because the header's wording doesn't settle that case clearly enough for me to fix an expectation to it.

A search that works in blocks tends to fail only at certain lengths or offsets, which short literals rarely reach. I therefore build a text whose lines run from 0 to 299 characters and alternate between LF and CRLF ends, and I keep the expected vector beside it. Each line start lands at a different offset, and the expected list ends with one empty string for the text after the last line end. I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness.

SubstituteBatchParams is declared in the header with a precise contract: %0 to %9 are replaced, missing parameters become empty, %% is one percent sign, and the rest is kept. It deserves direct checks, because a failure seen only through ParseBatchLine would not say whether replacement or word cutting went wrong. The order of reading matters most. "%%1" has to give "%1", since the first two characters form the pair and the digit is then plain text, while "%%%1" has to give "%game". An implementation that replaced digits first and collapsed pairs later would get the first of these wrong.

The same test covers the limits of a parameter reference. Only one digit belongs to it, so "%12" is the value of %1 followed by "2", which is "game2". A percent sign with nothing after it, or with a letter after it, is kept, so "50%" and "%x %" come back unchanged. These inputs also exercise the look-ahead at the end of the text. With the parameters "%" and "1", the text "%0%1" must give "%1" and stop there, because inserted values are not scanned again. An empty parameter list turns "a%0b" into "ab".

For echo, the checks beside my change cover "OFF" and "on" as whole arguments. A quicker comparison could easily look at a prefix only, and then "echo offline" would switch echo off instead of printing. The new check expects blEcho with the text "offline".

At the word level, the present check shows that "p %1" with the value "%2" keeps that value. It doesn't show a parameter that shares its word with other text. The new line "p x%4y %3%1 100%%" expects the words "p", "xa by", "game" and "100%". The blank inside the value of %4 must not cut the word, and an empty value next to a full one must simply disappear.

Redirection has two gaps. The present ">>" line has a quoted literal as its target, so I add "p %1>%4", where a parameter touches a single ">" on both sides. It should give the words "p" and "game", Redirect 1 and the target "a b". The line with the quoted "a > b" compares only Words today, so a parser that returned those words but also set Redirect would pass. I keep the result in a variable and check that Redirect is 0, with the comparison of the words unchanged.

Every expectation comes from the header's contract or from behaviour that the neighbouring checks already establish, so I expect the present implementation to satisfy them all, though the suite still has to be run to confirm it. No interface changes, and no new include is needed, because the additions use only strings, vectors and the functions that BatchLine.h declares.

@@ -41,6 +41,23 @@
   // and the third line is never visited.
   ForEachBatchLine("1\n2\n3", [&](std::string_view) { return ++visited < 2; });
   EXPECT_EQ(visited, 2);
+  // Stopped on the first line, the walk does not go on to the empty line after the LF.
+  visited = 0;
+  ForEachBatchLine("\n", [&](std::string_view) { return ++visited < 1; });
+  EXPECT_EQ(visited, 1);
+  // Line ends in a row each end a line of their own, and a CR inside a line is text.
+  EXPECT_EQ(Lines("\n\r\n\n"), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(Lines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+  // Lines of many lengths, with both kinds of end, put the line ends at many different offsets.
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t length = 0; length < 300; ++length) {
+    expected.push_back(std::string(length, 'x'));
+    text += expected.back();
+    text += length % 2 == 0 ? "\n" : "\r\n";
+  }
+  expected.emplace_back();  // the text after the last line end
+  EXPECT_EQ(Lines(text), expected);
 }
 
 TEST(BatchLine, CommandsEchoAndBlankLines) {
@@ -56,6 +73,10 @@
   EXPECT_EQ(ParseBatchLine("echo", Params).Kind, TKind::blEchoState);
   EXPECT_EQ(ParseBatchLine("@echo  OFF ", Params).Kind, TKind::blEchoOff);
   EXPECT_EQ(ParseBatchLine("echo on", Params).Kind, TKind::blEchoOn);
+  // A longer word that only begins with "off" is text to print.
+  const TBatchLine offline = ParseBatchLine("echo offline", Params);
+  EXPECT_EQ(offline.Kind, TKind::blEcho);
+  EXPECT_EQ(offline.Text, "offline");
   // "%%" becomes one "%", %9 lies past the end of Params and so expands to empty, and ">" after
   // echo stays plain text.
   const TBatchLine echo = ParseBatchLine("echo  %1 > 100%% %9", Params);
@@ -64,6 +85,26 @@
   EXPECT_EQ(echo.Shown, "echo  game > 100% ");
   // With no blank after "echo", the word is taken as a program name.
   EXPECT_EQ(ParseBatchLine("echo.", Params).Kind, TKind::blProgram);  // not the echo command
+}
+
+TEST(BatchLine, ParametersAreReplacedInOnePassFromTheLeft) {
+  EXPECT_EQ(SubstituteBatchParams("", Params), "");
+  EXPECT_EQ(SubstituteBatchParams("%0", Params), "batch.bat");
+  EXPECT_EQ(SubstituteBatchParams("%1%2", Params), "game-v");
+  // Only one digit belongs to the parameter.
+  EXPECT_EQ(SubstituteBatchParams("%12", Params), "game2");
+  // Empty and missing parameters leave nothing behind.
+  EXPECT_EQ(SubstituteBatchParams("[%3%9]", Params), "[]");
+  EXPECT_EQ(SubstituteBatchParams("a%0b", {}), "ab");
+  // "%%" is taken as a pair first, so a digit after the pair is plain text.
+  EXPECT_EQ(SubstituteBatchParams("%%1", Params), "%1");
+  EXPECT_EQ(SubstituteBatchParams("%%%1", Params), "%game");
+  EXPECT_EQ(SubstituteBatchParams("%%%%", Params), "%%");
+  // A "%" before anything else, or at the very end, is kept.
+  EXPECT_EQ(SubstituteBatchParams("50%", Params), "50%");
+  EXPECT_EQ(SubstituteBatchParams("%x %", Params), "%x %");
+  // Two values that form "%1" side by side are not read again.
+  EXPECT_EQ(SubstituteBatchParams("%0%1", {"%", "1"}), "%1");
 }
 
 TEST(BatchLine, ParameterValuesStayOneWordAndNeverRedirect) {
@@ -78,6 +119,9 @@
   // %N is replaced once: a value that looks like a parameter stays as it is.
   EXPECT_EQ(ParseBatchLine("p %1", {"b", "%2", "boom"}).Words,
             (std::vector<std::string>{"p", "%2"}));
+  // Text and parameters that touch make one word, even around a value with a blank.
+  EXPECT_EQ(ParseBatchLine("p x%4y %3%1 100%%", Params).Words,
+            (std::vector<std::string>{"p", "xa by", "game", "100%"}));
 }
 
 TEST(BatchLine, EmptyWordsRedirectionsAndErrors) {
@@ -92,8 +136,16 @@
   const TBatchLine append = ParseBatchLine("p>>\"log file\"", Params);
   EXPECT_EQ(append.Redirect, 2);
   EXPECT_EQ(append.Target, "log file");
-  EXPECT_EQ(ParseBatchLine("p \"a > b\" c", Params).Words,
-            (std::vector<std::string>{"p", "a > b", "c"}));
+  // A single ">" may touch parameters on both sides; a value with a blank is still one file name.
+  const TBatchLine joined = ParseBatchLine("p %1>%4", Params);
+  EXPECT_EQ(joined.Kind, TKind::blProgram);
+  EXPECT_EQ(joined.Words, (std::vector<std::string>{"p", "game"}));
+  EXPECT_EQ(joined.Redirect, 1);
+  EXPECT_EQ(joined.Target, "a b");
+  // Inside quotes ">" is part of the word and redirects nothing.
+  const TBatchLine quoted = ParseBatchLine("p \"a > b\" c", Params);
+  EXPECT_EQ(quoted.Words, (std::vector<std::string>{"p", "a > b", "c"}));
+  EXPECT_EQ(quoted.Redirect, 0);
   // In each case no file name follows ">": the line ends, another ">" comes instead, or the name
   // expands to nothing.
   for (const char* bad : {"p >", "p > > x", "p >>>x", "p > %3"}) {
